In the MCP server tests, some tool calls are held in the fake application until the test lets them go. If a check fails before that point, the server's destructor waits for those calls forever, so the run hangs instead of reporting the failure. Such a test should end with its failure.

Two promises about calls in flight also need tests here. Status and read_output must still be answered while more long waits are pending than can run at once, and those waits must be answered afterwards. Destroying the server must wait for calls still running.

The slow-call test sets up a `std::promise` named `release`, a shared future taken from it, a `FakeApplication` built with `okOnceReleased`, a `WrittenLines` and finally the server. The status call blocks in the application until `release.set_value()` runs. The test can only reach that statement once `ASSERT_TRUE(output.waitFor(1))` has passed.

The trouble lies in what a failed assertion does. `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order of declaration. The server goes first, and its destructor is documented to wait for the tool calls still in flight. The held call is waiting on the promise, which was declared first and is therefore destroyed last. Neither side can move.

Take a regression in which ping stops writing an answer. `waitFor(1)` gives up after its default 15 seconds and returns false, and the assertion records a failure. Under the present lines the test then sits in the server's destructor for good, and the message is buried in a run that never finishes. With the new lines the held call is let go before the server is destroyed, so the test returns and the failure is reported.

The progress test declares the same objects in the same order and also calls `release.set_value()` late. A failed assertion ahead of that call would probably hang it in the same way, so both tests should get the same remedy.

I considered releasing by hand before each assertion. In the slow-call test that would blur the point, because the ping's answer has to be observed while the status call is still held. It would also leave every future test of this sort to remember the rule. Ownership is the better place for it, so I put the promise, the application, the output and the server into one class, `HeldServer`, whose destructor calls `release()`.

Order matters inside that class. A destructor body runs before any member is destroyed, so the calls are released while the server is still whole. The server is the last member declared and therefore the first destroyed, which means its remaining calls can still reach the output and the application. `release()` keeps a flag, because `set_value` on a promise that is already satisfied throws, and a normal test releases once itself and once more through the destructor.

I keep these tests as plain `TEST` cases with local objects. A fixture could do the same job, but a suite can't mix `TEST` and `TEST_F`, and the suite names would have to change or the neighbouring cases would have to move. A local `HeldServer` with references named `output` and `server` leaves the assertions exactly as they read today.

The first missing case comes from the server's own header, which says that status and read_output never wait for a place behind long waits. Testing it requires some calls to be held while others are answered, and `okOnceReleased` holds every call. `HeldServer` therefore accepts a predicate that picks the requests to hold, and by default it holds all of them. In the new case only requests for the script "slow" are held.

The case sends 70 `wait_for_script` calls, because `ToolCallThreads` runs 64 side by side by default and queues up to 256 more. The server declares both of its pools without visible limits, so the default of 64 probably applies, which leaves six waits queued. A status call and a read_output call follow. If reading calls shared places with the waits, neither could answer and `waitFor(2)` would return false. With separate places, the two ids seen before the release are "read" and "status".

After the release the case waits for every call and expects 72 answers with 72 distinct ids, each with `isError` false. The distinct ids rule out a queued wait being lost while another call is answered twice. The `isError` check rules out a wait being turned away with an error, since an answer with no result would fail there as well.

The second missing case is destruction. `WaitingForCallsLastsUntilEveryAnswerIsWritten` calls `waitForCalls` explicitly, so it says nothing about a server that simply goes out of scope. The new case starts three status calls that each sleep 200 milliseconds, closes the server's scope without waiting, and expects the ids 0, 1 and 2 in the output. The output is declared outside that scope because the answers have to be read after the server is gone. This case holds nothing with a promise, so it uses the plain objects.

The release in the `HeldServer` destructor normally takes effect only when some other check has failed, so it could break unnoticed. I add a short case that leaves a status call held, confirms with a zero-second wait that nothing has been written, and returns. It completes only if the destructor releases the call.

These cases send many similar messages, so I add `toolCallLine`, a builder that works like `initializeLine` and leaves out null arguments. The existing three-call loop builds the same message by hand. For id 0 it produces a `tools/call` for status with only a name in its params, and the builder gives an equal object, so the loop can use it without changing what the server receives.

The 100 millisecond progress interval must carry over to the progress test, because its first progress value is expected to be at least 0.1. `HeldServer` takes the interval as its first argument and otherwise uses the server's `kProgressInterval`, which is what the slow-call test gets today. The comment beside that setup has to describe the new argument, and the opening comment of the tests should mention the new helper next to `ScopedDisplay`. The program itself stays untouched.

@@ -5,7 +5,8 @@
  * from its own thread, so tests call waitForCalls before reading answers. FakeApplication supplies
  * the reply and records each request it receives, and WrittenLines collects what was written.
  * ScopedDisplay sets the display variables that change the wording when the application isn't
- * running.
+ * running. HeldServer holds tool calls in the application until a test releases them, and releases
+ * them by itself when a test ends early.
  */
 #include "MCPTestSupport.h"
 #include "Ploverkit/agent/wire/AgentResponseText.h"
@@ -65,6 +66,53 @@
 json initializeLine(const json& params, const json& id = 1) {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"}, {"params", params}};
 }
+
+// Builds a tools/call request for the named tool; null arguments are left out of the params.
+json toolCallLine(const json& id, const std::string& tool, const json& arguments = nullptr) {
+    json params = {{"name", tool}};
+    if (!arguments.is_null())
+        params["arguments"] = arguments;
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
+}
+
+// A server whose application holds tool calls until release(). The destructor releases them too,
+// before the server waits for its calls, so a test that returns at a failed check ends instead of
+// hanging.
+class HeldServer {
+public:
+    using Holds = std::function<bool(const AgentRequest&)>;
+
+    // holds picks the requests that wait; the others are answered ok at once.
+    explicit HeldServer(
+        std::chrono::milliseconds progressInterval = AgentMCPServer::kProgressInterval,
+        Holds holds = [](const AgentRequest&) { return true; })
+        : app_([held = FakeApplication::okOnceReleased(release_.get_future().share()),
+                answered = FakeApplication::okReply(),
+                holds = std::move(holds)](const AgentRequest& request) {
+            return holds(request) ? held(request) : answered(request);
+        })
+        , server_(app_.sender(), output_.writer(), "/", progressInterval) {}
+    ~HeldServer() { release(); }
+
+    // Lets every held call answer; calling it again does nothing.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        release_.set_value();
+    }
+
+    WrittenLines& output() { return output_; }
+    AgentMCPServer& server() { return server_; }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+    FakeApplication app_;
+    WrittenLines output_;
+    // Last, so it is destroyed first, while everything its calls use still exists.
+    AgentMCPServer server_;
+};
 
 } // namespace
 
@@ -384,13 +432,10 @@
 }
 
 TEST(MCPServerCalls, SlowCallDoesNotHoldUpLaterMessages) {
-    // The status call blocks in okOnceReleased until release is set, which happens only after the
-    // ping answer is seen.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FakeApplication app(FakeApplication::okOnceReleased(released));
-    WrittenLines output;
-    AgentMCPServer server(app.sender(), output.writer(), "/");
+    // The status call is held until release(), which is called only after the ping answer is seen.
+    HeldServer held;
+    WrittenLines& output = held.output();
+    AgentMCPServer& server = held.server();
     server.handleLine(
         R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"status"}})");
     server.handleLine(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})");
@@ -398,7 +443,7 @@
     // up the next line.
     ASSERT_TRUE(output.waitFor(1));
     EXPECT_EQ(output.answers().at(0).at("id"), "ping");
-    release.set_value();
+    held.release();
     server.waitForCalls();
     ASSERT_EQ(output.answers().size(), 2u);
     EXPECT_EQ(output.answers().at(1).at("id"), "slow");
@@ -416,13 +461,67 @@
     WrittenLines output;
     AgentMCPServer server(app.sender(), output.writer(), "/");
     for (int id = 0; id < 3; ++id)
-        server.handleLine(json{{"jsonrpc", "2.0"},
-                               {"id", id},
-                               {"method", "tools/call"},
-                               {"params", {{"name", "status"}}}}
-                              .dump());
+        server.handleLine(toolCallLine(id, "status").dump());
     server.waitForCalls();
     EXPECT_EQ(output.answers().size(), 3u);
+}
+
+TEST(MCPServerCalls, DestroyingTheServerWaitsForEveryAnswer) {
+    FakeApplication app([](const AgentRequest&) -> Expected<AgentResponse, AgentExchangeError> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        AgentResponse response;
+        response.ok = true;
+        return response;
+    });
+    WrittenLines output;
+    {
+        // No waitForCalls here: the destructor itself has to wait for the calls under way.
+        AgentMCPServer server(app.sender(), output.writer(), "/");
+        for (int id = 0; id < 3; ++id)
+            server.handleLine(toolCallLine(id, "status").dump());
+    }
+    std::set<int> answered;
+    for (const json& answer : output.answers())
+        answered.insert(answer.at("id").get<int>());
+    EXPECT_EQ(answered, (std::set<int>{0, 1, 2}));
+}
+
+TEST(MCPServerCalls, ReadingCallsAreAnsweredWhileLongWaitsFillEveryPlace) {
+    // Only calls for the script "slow" are held, so status and read_output can answer at once.
+    HeldServer held(AgentMCPServer::kProgressInterval,
+                    [](const AgentRequest& request) { return request.script == "slow"; });
+    // More than the 64 calls that ToolCallThreads runs at once by default, so the last ones queue.
+    constexpr std::size_t kWaits = 70;
+    for (std::size_t id = 0; id < kWaits; ++id)
+        held.server().handleLine(toolCallLine(id, "wait_for_script", {{"script", "slow"}}).dump());
+    held.server().handleLine(toolCallLine("status", "status").dump());
+    held.server().handleLine(toolCallLine("read", "read_output", {{"script", "dev"}}).dump());
+    // Both answers have to arrive while every wait is still held.
+    ASSERT_TRUE(held.output().waitFor(2));
+    std::set<std::string> early;
+    for (const json& answer : held.output().answers())
+        early.insert(answer.at("id").get<std::string>());
+    EXPECT_EQ(early, (std::set<std::string>{"read", "status"}));
+
+    held.release();
+    held.server().waitForCalls();
+    // The queued waits ran as well, and each call was answered exactly once.
+    const auto answers = held.output().answers();
+    EXPECT_EQ(answers.size(), kWaits + 2);
+    std::set<std::string> ids;
+    for (const json& answer : answers) {
+        ids.insert(answer.at("id").dump());
+        EXPECT_EQ(answer.at("result").at("isError"), false) << answer;
+    }
+    EXPECT_EQ(ids.size(), kWaits + 2);
+}
+
+TEST(MCPServerCalls, HeldCallsAreReleasedWhenATestEndsEarly) {
+    // Nothing here calls release(), as when a failed check returns early; the test ends only
+    // because HeldServer's destructor does.
+    HeldServer held;
+    held.server().handleLine(toolCallLine(1, "status").dump());
+    EXPECT_FALSE(held.output().waitFor(1, std::chrono::seconds(0)));
 }
 
 TEST(MCPServerCalls, ACallThatThrowsIsAnsweredAndTheServerGoesOn) {
@@ -458,13 +557,11 @@
 // A call that asked for progress hears it, with the seconds elapsed, until its answer and
 // never after; calls that did not ask, or that have no answer to wait for, hear nothing.
 TEST(MCPServerProgress, CallsWithATokenHearProgressUntilTheirAnswerOnly) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FakeApplication app(FakeApplication::okOnceReleased(released));
-    WrittenLines output;
-    // The last argument here is the progress interval, 100 ms, which is why the first progress
-    // value below must be at least 0.1.
-    AgentMCPServer server(app.sender(), output.writer(), "/", std::chrono::milliseconds(100));
+    // The argument here is the progress interval, 100 ms, which is why the first progress value
+    // below must be at least 0.1.
+    HeldServer held(std::chrono::milliseconds(100));
+    WrittenLines& output = held.output();
+    AgentMCPServer& server = held.server();
 
     // Tokens of both string and number types, an integer and a fraction among them; each must get
     // progress.
@@ -516,7 +613,7 @@
     }));
     // Releasing lets every call answer; a notice written after this for an answered call would
     // fail the ordering check below.
-    release.set_value();
+    held.release();
     server.waitForCalls();
 
     const std::vector<json> written = output.answers();
